The tests for reading a stored setting as an integer pin its rules too loosely. The only half they read is 2.5, which gives 2 even if the fraction were simply cut off. The only number they refuse as too large is 40000, far from the documented limits of -32768 and 32767. Only the message for a missing setting is checked under every setting name. Please cover rounding in both directions and with a comma separator, independent of the machine's locale. Also cover both limits and their first refused neighbours, and the setting name in all three messages.

The comment beside the first test says that halves go to the even neighbour and that 2.5 therefore reads as 2, not 3. That value rules out rounding halves up, but not every other wrong rule. Cutting off the fraction also turns 2.5 into 2, and so does rounding halves towards zero. The test would stay green if the conversion lost its rounding altogether, so the comment claims more than the value proves.

Reading 3.5 is what separates these rules. Halves to even gives 4, while truncation and rounding halves towards zero both give 3. Together, 2.5 and 3.5 leave little room for another rule. I also want 0.5 as 0 and 1.5 as 2, plus 2.4 as 2 and 2.6 as 3 for the ordinary nearest case. The negative halves -2.5 and -3.5 should give -2 and -4, because rounding towards negative infinity would turn -2.5 into -3.

How the text gets in matters here. ReadSettingInt converts with the user's current decimal separator, so a table full of points would depend on the locale of the machine running the tests. StoredSettingToInt is declared in the same header and takes the separator as an argument, so the rounding table can go through it and behave the same everywhere. It also lets me include 2,5 and 3,5 with a comma, which a locale using a point could not exercise through ReadSettingInt. ReadSettingInt probably ends in the same conversion, and the existing 2.5 check stays as the link between the two.

I leave out texts whose separator does not match the one given, such as 2.5 read with a comma. The header does not say whether the point is then refused or treated as a grouping mark, and a test should not invent that rule. The same caution keeps 32767.5 out of the table, since it mixes rounding with the range check and would need an agreed order for the two. The cases I do add all follow from the stated rule.

The range has a similar gap. The overflow message promises that a number outside -32768 to 32767 is refused, yet the only value tried is 40000. An implementation whose upper bound was off by one, accepting 32768 and then wrapping it, would still refuse 40000 and pass. Nothing at all is tried below the lower limit, so a missing lower check would go unnoticed too.

Four values settle this. 32767 and -32768 must come back unchanged, and 32768 and -32769 must raise the overflow record with number 6 and the full text. None of them has a fraction, so they can go through ReadSettingInt and the store without any separator concern. The two refused ones belong in the existing table beside 40000, because they expect exactly the same record. I would name that record once instead of spelling its text three times, and keep the text literal so that it does not come from the constants it is checking.

The third gap is the naming test. It loops over Speed, Reversed, PWMFreq and LEDEnabled, but compares only against SettingNotStored. The other two failures come from SettingNotANumber and SettingOutOfRange, and the literal table checks those for Speed alone. If either always reported the name Speed, no check here would notice. For example, if PWMFreq stored as "fast" produced a message about Speed, these tests would still pass.

So for each name I want three situations: nothing stored, "fast" stored, and "40000" stored, each with its own expected record. The present test already admits that an expected text taken from the error constants could itself lack the name, which is why it searches for the quoted name as well. For the two messages that carry a remedy, that search is too weak, because the name stands in them twice and one correct mention would hide a wrong one. Searching for the words "the setting" followed by the quoted name covers the first mention. When a value is stored, a second search for "Delete the value" and the quoted name covers the remedy.

With several tests now placing one text and reading it back, leftovers between cases become a real risk. The Speed table clears the profile before each case so that an absent value is really absent, and the naming loop needs the same thing now that it stores values. A small fixture helper that empties the profile and then stores the text, if there is one, keeps that rule in one place. Writing the two lines again in each test would also work, but forgetting the clear would let an earlier text stand in for a missing one.

Two comments need attention so that they stay true. The remedy is described as shared by the three cases with a stored value, and that count becomes wrong once the limit neighbours join the table. The introduction at the top says that the tests put their texts into the world's profile, whereas the rounding table passes its texts directly, so it should mention StoredSettingToInt.

Everything here is a check on behaviour that the header and the messages already promise, so the driver's results stay as they are. Failures should be easy to place: the rounding table prints the text and its separator, and the naming loop traces the expected description, which contains the setting's name. I still have to run the negative halves against the conversion, since the stated rule does not mention signs, but halves to even applies symmetrically and -2 and -4 are what it implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadSettingInt turns a text stored in the profile into an integer, or into an error
  * that names the setting. The tests put texts into the world's profile, read them through a store
- * built on that world, and compare the number, the logged calls or the whole error record.
+ * built on that world, and compare the number, the logged calls or the whole error record. Only the
+ * rounding is checked on StoredSettingToInt, which takes the text and the decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
   // Built from world, so world must stay declared first: members are constructed in declaration
   // order.
   MemoryProfileStore store{world};
+
+  // Leaves stored as the only value in the profile, or the profile empty when there is none, so
+  // that no text of a preceding case is read.
+  void StoreOnly(const std::string& name, const std::optional<std::string>& stored) {
+    world.profile.clear();
+    if (stored) world.profile[name] = *stored;
+  }
 };
 
 TEST_F(ReadSettingIntTest, ConvertsTheStoredTextOfTheDriversOwnKey) {
-  // Halves go to the even neighbour, so 2.5 reads as 2, not 3.
+  // Halves go to the even neighbour, so 2.5 reads as 2, not 3. Cutting off the fraction would
+  // give 2 as well; HalvesGoToTheEvenNeighbour tells the two apart.
   world.profile["Speed"] = "2.5";
   world.profile["Reversed"] = " 1";
   EXPECT_EQ(ReadSettingInt(store, ProductIdentity::DriverID, "Speed"), 2);
@@ -40,14 +49,41 @@
                (CallLog{"Read PEXTOR.Focuser Speed []", "Read PEXTOR.Focuser Reversed []"}));
 }
 
+// The separator is given here, where ReadSettingInt takes the user's current one, so these cases
+// read the same on every machine.
+TEST_F(ReadSettingIntTest, HalvesGoToTheEvenNeighbour) {
+  const struct {
+    const char* text;
+    const char* separator;
+    int expected;
+  } cases[] = {
+      {"0.5", ".", 0}, {"1.5", ".", 2},   {"2.4", ".", 2},   {"2.6", ".", 3}, {"3.5", ".", 4},
+      {"2,5", ",", 2}, {"-2.5", ".", -2}, {"-3.5", ".", -4}, {"3,5", ",", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredSettingToInt("Speed", c.text, c.separator), c.expected)
+        << Quoted(c.text) << " with the separator " << Quoted(c.separator);
+  }
+}
+
+TEST_F(ReadSettingIntTest, TheLimitsOfTheRangeAreRead) {
+  StoreOnly("Speed", "32767");
+  EXPECT_EQ(ReadSettingInt(store, ProductIdentity::DriverID, "Speed"), 32767);
+  StoreOnly("Speed", "-32768");
+  EXPECT_EQ(ReadSettingInt(store, ProductIdentity::DriverID, "Speed"), -32768);
+}
+
 // The user sees these texts; they name the setting and say what to do, and keep the numbers
 // of the plain conversion errors.
 TEST_F(ReadSettingIntTest, AValueThatCannotBeUsedNamesTheSettingAndTheRemedy) {
-  // Shared by the three cases with a stored value; the absent case has nothing to delete, so its
-  // message does without it.
+  // Shared by the cases with a stored value; the absent case has nothing to delete, so its message
+  // does without it.
   const std::string remedy =
       " Delete the value \"Speed\" under Focuser Drivers\\PEXTOR.Focuser in the ASCOM profile, "
       "then open the driver's setup dialog and press OK.";
+  const ErrorRecord outOfRange(
+      6, std::string(ec::ErrSource),
+      "Overflow: the setting \"Speed\" is stored as a number outside -32768 to 32767." + remedy);
   const struct {
     const char* what;
     std::optional<std::string> stored;
@@ -63,17 +99,13 @@
       {"blanks only", "  ",
        ErrorRecord(13, std::string(ec::ErrSource),
                    "Type mismatch: the setting \"Speed\" is stored but is not a number." + remedy)},
-      {"beyond 16 bits", "40000",
-       ErrorRecord(6, std::string(ec::ErrSource),
-                   "Overflow: the setting \"Speed\" is stored as a number outside -32768 to "
-                   "32767." +
-                       remedy)},
+      {"beyond 16 bits", "40000", outOfRange},
+      {"one above the range", "32768", outOfRange},
+      {"one below the range", "-32769", outOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the text of the preceding case, so that a case without a value reads an absent one.
-    world.profile.clear();
-    if (c.stored) world.profile["Speed"] = *c.stored;
+    StoreOnly("Speed", c.stored);
     EXPECT_TRUE(
         FailsWith([&] { ReadSettingInt(store, ProductIdentity::DriverID, "Speed"); }, c.expected))
         << c.what;
@@ -82,11 +114,27 @@
 
 TEST_F(ReadSettingIntTest, EachSettingIsNamedInItsOwnMessage) {
   for (const std::string name : {"Speed", "Reversed", "PWMFreq", "LEDEnabled"}) {
-    EXPECT_TRUE(FailsWith([&] { ReadSettingInt(store, ProductIdentity::DriverID, name); },
-                          ec::SettingNotStored(name)));
-    // The check above takes its expected text from SettingNotStored itself and could pass with the
-    // name left out; this one looks for the quoted name.
-    EXPECT_NE(ec::SettingNotStored(name).Description().find("\"" + name + "\""), std::string::npos);
+    const struct {
+      std::optional<std::string> stored;
+      ErrorRecord expected;
+    } cases[] = {
+        {std::nullopt, ec::SettingNotStored(name)},
+        {"fast", ec::SettingNotANumber(name)},
+        {"40000", ec::SettingOutOfRange(name)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.expected.Description());
+      StoreOnly(name, c.stored);
+      EXPECT_TRUE(FailsWith([&] { ReadSettingInt(store, ProductIdentity::DriverID, name); },
+                            c.expected));
+      // The check above takes its expected text from ErrorConstants itself and could pass with the
+      // name left out; these look for the quoted name in each place where the text needs it.
+      EXPECT_NE(c.expected.Description().find("the setting \"" + name + "\""), std::string::npos);
+      if (c.stored) {
+        EXPECT_NE(c.expected.Description().find("Delete the value \"" + name + "\""),
+                  std::string::npos);
+      }
+    }
   }
 }
 
